The wide-shape group patterns can be pinned only by the candidates they add. For a weak group, most of them record a Black move, a White move and a value instead, and no problem row can check that output directly: a swapped side or wrong value shows only through the weak-group generator. Add `NAME:pin-pairs A B X F...` for the knight's-move, (2,2), large-knight, (2,3) and three-space patterns, plus `NAME:pin-pairs-weak` for the large-knight and three-space ones. A row should answer the recorded pairs, Black's move first, value those holding X against the formula, and also list added candidates. Existing entries must answer as before.

The `PinAt` entries run a pattern on a pair of stones and then walk the candidate table from 1 to `KohoCount`. Each candidate becomes its point, and the one at the third point of the row also gets its value relative to the formula value `r` and its reason. That describes a pattern well as long as its output goes into the candidate table.

The patterns have a second output, however. When `GunKankeiPairMode` is set, `GunKankeiPut` records a Black move, a White move and a value in `GunKankeiPair` and adds no candidate. The weak-group generator relies on this mode. The present `PinAt` loop reads only `Koho`, so it says nothing about those pairs.

The gap matters because the two outputs carry different information. In candidate mode only the engine's own point of the two reaches the table, so the other colour's point is lost. In pair mode both points are kept, and which of them is Black's depends on the colour of the stone A. A pattern could hand the two points over in the wrong order, and the existing rows would notice it only through the side that the engine happens to play.

`WeakGunKankeiMoves` does read the pairs, but it keeps a pair only when our move there leaves the group no longer weak. A row on that routine therefore sees what survives a filter, over all the stones of a group. When such a row fails, it does not tell me whether the pattern or the filter is at fault. I want an entry that runs one pattern on one pair of stones and shows its record as it stands.

The row format should stay close to what the authors of these rows already know. I keep A, B, X and the formula in the same positions, so `outer::TermwiseValue` reads the row without any change. X names a move of the pair rather than a candidate, and it may be either colour's move. The alternative is to give both moves of the pair before the formula, but `TermwiseValue` starts at the fourth point, so the row would have to be rebuilt before each call.

Each pair is answered as Black's vertex, a hyphen and White's vertex. The fixed order is the point of the notation, because a swap of the two sides then changes the text. A pair that holds X is followed by an equals sign and the text of `outer::Relative`. No reason code or bonus follows, since the pair table has neither column.

Take a pattern that produces D4 for Black and E5 for White with the value 12, while the formula also gives 12. With the engine playing White, the present `:pin` form with X at E5 answers `E5=r:18`, and D4 appears nowhere. The new form answers `D4-E5=r`. If the pattern's value were 14 against the same formula, the new form would answer `D4-E5=r+2`. If the two sides were swapped, it would answer `E5-D4=r`.

Pair mode does not silence the candidate table entirely. The single trials of the three-space pattern, and every `AddKohoTry`, add candidates in either mode. If the new entry ignored them, a row could pass while the pattern adds a stray candidate, so the answer has to list them as well. They need the same words as in `PinAt`, including the rule that a value of 25 with a bonus counts as the bonus plus 13.

For that reason I move the loop body of `PinAt` into `AddCandidateWords`, which takes the word list, the point and `r`, and both entries call it. The computation stays the same: a candidate at X with value 25 and bonus 17 counts as 30, so against a formula of 30 it still gives `r` with its reason and no bonus suffix. A candidate at X with value 12 and bonus 1 against 12 still gives `E5=r:18/1`. Copying the loop would be shorter to write, but the rule about 25 and 13 would then live in two places.

The mode is a global, so leaving it set would harm every problem that runs afterwards: its patterns would silently record pairs instead of adding candidates. A pattern or a lookup can throw, so a plain assignment after the call is not enough. `TPairModeKeep` sets the mode and empties the table in its constructor. Its destructor restores the mode it found and empties the table again. This is the same idea as `TKohoKindKeep` in the engine, and it covers the exception path too.

The order inside `PairsAt` matters. The formula is read before the guard is constructed, so the readings run under the ordinary mode, exactly as they do for `:pin`. The words are built while the guard is still alive, because its destructor sets the pair count back to 0. The reason is `kkWeakGun`, since a weak group is the caller that uses this mode, so a candidate at X in such a row ends in `:13` rather than `:18`.

For the registrations I take the patterns that have a pair output: `GunKankei4Utu`, `GunKankei5Utu`, `GunKankei7Utu`, `GunKankei8Utu` and `GunKankei10Utu`. `GunKankei6Utu` stays out because the two-space pattern never records a pair, so an entry for it would only repeat its candidates. It is also the one pattern registered with the halved formula, so `PairsAt` needs no such parameter and passes false.

The large knight's move and the three-space jump take a `weak` argument, and I register both settings. The generator's notion of a weak group is wider than `TGun::IsWeak`, so a group it works on probably reaches the patterns with either value. The suffix `-weak` follows the existing `:pin-weak` entries. Rows with fewer than three points throw `std::invalid_argument`, as `PinAt` does, with a text that fits the new row.

Rows for these entries should pin at least one position with A black and one with A white for the same shape, because the colour of A decides which side of the pair is Black's. A three-space position in which a single trial adds a candidate would check that pairs and candidates appear together in the sorted answer. Running an ordinary `:pin` row after a `:pin-pairs` row would confirm that the mode is restored. When X is in no recorded pair and on no candidate, the answer simply has no valued word, and the comparison with the expected text exposes that.

@@ -1,7 +1,9 @@
 // Entries of the problem table tests/problems/wide-pin.tst: the relation
 // patterns of groups for the wide shapes and the weak group's two-space
 // extensions, one candidate valued against readings, the others named by
-// their points, each with a bonus that the value does not explain.
+// their points, each with a bonus that the value does not explain; and the
+// pairs of moves that most of those patterns record for a weak group in place
+// of candidates.
 #include "engine/Problems.h"
 
 #include <stdexcept>
@@ -27,6 +29,46 @@
 // The large knight's move of a weak group, and of one that is not.
 void GunKankei7Weak(Point a, Point b) { GunKankei7Utu(a, b, 1); }
 void GunKankei7Strong(Point a, Point b) { GunKankei7Utu(a, b, 0); }
+
+// Has the patterns record pairs for a scope, into a table emptied first; when
+// the scope ends (on every way out) the mode found is put back and the table
+// is left empty.
+class TPairModeKeep {
+public:
+    TPairModeKeep() : saved_(GunKankeiPairMode)
+    {
+        GunKankeiPairMode = 1;
+        GunKankeiPairCount = 0;
+    }
+    ~TPairModeKeep()
+    {
+        GunKankeiPairMode = saved_;
+        GunKankeiPairCount = 0;
+    }
+    TPairModeKeep(const TPairModeKeep&) = delete;
+    TPairModeKeep& operator=(const TPairModeKeep&) = delete;
+
+private:
+    std::uint8_t saved_;
+};
+
+// Appends a word for every candidate: its point, the one at `at` followed by
+// "=", its whole value against r and its reason, each with "/b" for a bonus b
+// that the value does not explain (a value of 26 or more is kept as 25 with
+// the excess over 13 as its bonus).
+void AddCandidateWords(std::vector<std::string>& words, Point at, int r)
+{
+    for (int i = 1; i <= KohoCount; ++i) {
+        const bool kept = Koho.Value[i] == 25 && Koho.Bonus[i] > 0;
+        const int whole = kept ? Koho.Bonus[i] + 13 : Koho.Value[i];
+        std::string w = GtpVertex(Koho.Pt[i]);
+        if (Koho.Pt[i] == at)
+            w += '=' + outer::Relative(whole, r) + ':' + std::to_string(static_cast<int>(Koho.Kind[i]));
+        if (!kept && Koho.Bonus[i] != 0)
+            w += '/' + std::to_string(Koho.Bonus[i]);
+        words.push_back(w);
+    }
+}
 
 // "NAME:pin A B X F...": the pattern on the pair (A, B) for the side to move,
 // under the reason of the relation moves of groups (18).  F is a formula of
@@ -49,16 +91,7 @@
     KohoKind = kkGunKankei;
     Handler(pts[0], pts[1]);
     std::vector<std::string> words;
-    for (int i = 1; i <= KohoCount; ++i) {
-        const bool kept = Koho.Value[i] == 25 && Koho.Bonus[i] > 0;
-        const int whole = kept ? Koho.Bonus[i] + 13 : Koho.Value[i];
-        std::string w = GtpVertex(Koho.Pt[i]);
-        if (Koho.Pt[i] == pts[2])
-            w += '=' + outer::Relative(whole, r) + ':' + std::to_string(static_cast<int>(Koho.Kind[i]));
-        if (!kept && Koho.Bonus[i] != 0)
-            w += '/' + std::to_string(Koho.Bonus[i]);
-        words.push_back(w);
-    }
+    AddCandidateWords(words, pts[2], r);
     return SortedWords(words);
 }
 
@@ -80,6 +113,34 @@
         const int v = Koho.Value[i];
         words.push_back(GtpVertex(Koho.Pt[i]) + (v == 0 || v == 1 ? '=' + std::to_string(v) : std::string()));
     }
+    return SortedWords(words);
+}
+
+// "NAME:pin-pairs A B X F...": the pattern on the pair (A, B) recording pairs
+// of moves, as it does for a weak group, under that generator's reason (13);
+// F and r as for NAME:pin, X a move of the pair to be valued.  Answers every
+// recorded pair as "K-S", Black's move before White's, those with X as either
+// move followed by "=" and their value against r ("D4-E5=r", "D4-E5=r+1"; the
+// pair table has no bonus), and every candidate that the pattern adds all the
+// same, in the words of NAME:pin; all sorted together.
+template <void (*Handler)(Point, Point)>
+std::string PairsAt(const std::vector<Point>& pts)
+{
+    if (pts.size() < 3)
+        throw std::invalid_argument("a pairs row wants the pair, one of the recorded moves and its formula");
+    const int r = outer::TermwiseValue(pts, false);
+    const TPairModeKeep keep;
+    KohoKind = kkWeakGun;
+    Handler(pts[0], pts[1]);
+    std::vector<std::string> words;
+    for (int i = 1; i <= GunKankeiPairCount; ++i) {
+        const Point kuro = GunKankeiPair.Kuro[i], siro = GunKankeiPair.Siro[i];
+        std::string w = GtpVertex(kuro) + '-' + GtpVertex(siro);
+        if (kuro == pts[2] || siro == pts[2])
+            w += '=' + outer::Relative(GunKankeiPair.Value[i], r);
+        words.push_back(w);
+    }
+    AddCandidateWords(words, pts[2], r);
     return SortedWords(words);
 }
 
@@ -141,12 +202,20 @@
 const TProblemRoutineAdd nikenPin("WeakGunNiken:pin", NikenPin);
 const TProblemRoutineAdd gunKankei6Pin("GunKankei6Utu:pin", PinAt<GunKankei6Utu, true>);
 const TProblemRoutineAdd gunKankei10Pin("GunKankei10Utu:pin", PinAt<GunKankei10Strong>);
+// The two-space pattern (6) records no pairs.
+const TProblemRoutineAdd gunKankei4PinPairs("GunKankei4Utu:pin-pairs", PairsAt<GunKankei4Utu>);
+const TProblemRoutineAdd gunKankei5PinPairs("GunKankei5Utu:pin-pairs", PairsAt<GunKankei5Utu>);
+const TProblemRoutineAdd gunKankei7PinPairs("GunKankei7Utu:pin-pairs", PairsAt<GunKankei7Strong>);
+const TProblemRoutineAdd gunKankei8PinPairs("GunKankei8Utu:pin-pairs", PairsAt<GunKankei8Utu>);
+const TProblemRoutineAdd gunKankei10PinPairs("GunKankei10Utu:pin-pairs", PairsAt<GunKankei10Strong>);
 const TProblemRoutineAdd gunKankei4PinFloored("GunKankei4Utu:pin-floored", FlooredAt<GunKankei4Utu>);
 const TProblemRoutineAdd gunKankei7PinFloored("GunKankei7Utu:pin-floored", FlooredAt<GunKankei7Strong>);
 const TProblemRoutineAdd gunKankei8PinFloored("GunKankei8Utu:pin-floored", FlooredAt<GunKankei8Utu>);
 const TProblemRoutineAdd gunKankei10PinFloored("GunKankei10Utu:pin-floored", FlooredAt<GunKankei10Strong>);
 const TProblemRoutineAdd gunKankei7PinWeak("GunKankei7Utu:pin-weak", PinAt<GunKankei7Weak>);
 const TProblemRoutineAdd gunKankei10PinWeak("GunKankei10Utu:pin-weak", PinAt<GunKankei10Weak>);
+const TProblemRoutineAdd gunKankei7PinPairsWeak("GunKankei7Utu:pin-pairs-weak", PairsAt<GunKankei7Weak>);
+const TProblemRoutineAdd gunKankei10PinPairsWeak("GunKankei10Utu:pin-pairs-weak", PairsAt<GunKankei10Weak>);
 
 } // namespace
 } // namespace vorn::test
